When preparing a note or making the disk change fails in the note-following tests, the test carries on as if it had worked. It may then read an open note that does not exist, or run the case against the wrong note, so the real cause is buried under a crash or a misleading later failure. A failed preparation, a failed disk change or a missing index row for the other note should end the test with that failure reported. Waiting on the open note should fail cleanly when no note is open. What the cases check today must stay.

The fixture's `prepare` and the `apply` functions of the disk changes use GoogleTest's `ASSERT_` macros. A fatal assertion returns only from the function in which it stands. `prepare` ends with `ASSERT_TRUE(vault->openNote())`, so when no note is open it records a failure and returns, and the test body goes on to its next statement as though the preparation had worked.

That next step is harmful. In `ACleanNoteFollowsItsFile` the change is applied and then the wait evaluates `vault->openNote()->text`. `openNote()` returns a `std::optional<NoteDocument>`, so with no note open this dereferences an empty optional. That is undefined behaviour and probably a crash of the test binary, which would leave the useful message from `prepare` somewhere above it. The waits on `missing` and `diskChanged` have the same shape.

There is a quieter variant. `ASSERT_TRUE(vault->openNote())` asks only whether some note is open, not which one. In the test about leaving a conflicted note, the "another note" case leaves `Other.md` open, and the "passage note" case follows it. If loading `Note.md` failed there and the earlier note stayed open, the optional would still be engaged, with `relPath` equal to "Other.md" and `text` equal to "# Other". The present check passes, and `editOpenNote` then types into the wrong document. With the new checks, the comparison of `relPath` with "Note.md" fails at once and shows both values.

The remedy for the first problem is `ASSERT_NO_FATAL_FAILURE` around each call of `prepare` and of `apply`, because it turns a fatal failure inside the called function into a return from the caller. I also need it around `pass()` inside `prepare`, since `pass()` asserts on its own wait and would otherwise let `prepare` load a note after a pass that never ended. The alternative is to have `prepare` return a bool that every caller asserts, but its own `ASSERT_` macros need a void function, so it would have to be rewritten for no gain. A short comment above `prepare` tells the next author how to call it.

For the second problem, `prepare` should state its full postcondition: the open note is "Note.md", its text is "# Note\n\nfirst", and it is neither edited, missing nor marked `diskChanged`. Both branches of the preparation lead there. The plain note is written with that text, and the linked one points at `A.txt`, which holds the same text. The text comparison also matters when the path is right, because a document left from the previous case could carry the same `relPath` with other contents.

The start of `prepare` deserves the same care. It removes the files of the vault folder and ignores the result of `QFile::remove`. A leftover `Note.md` that is a symbolic link would be followed by the next write, so the case would run on a link where it means to use a plain file. I prefer listing the folder again and requiring an empty result to asserting each removal, because the empty folder is the condition the rest relies on, whichever way an entry went. The same filters serve both listings, so directories stay out of both.

`rawWrite` has a related gap. It asserts that the file opens but ignores what `write` returns, and `QFile` buffers, so an error can surface as late as the flush. On a full disk the note would be left truncated and the test would wait five seconds for text that cannot arrive. Comparing the written count with `bytes.size()` and asserting `flush()` reports it where it happens. The file is still opened with `Truncate` and written in place, so the inode is kept as the comment there requires.

For the waits I want one small fixture function that takes a predicate on a `NoteDocument` and evaluates it only while a note is open. Repeating an `openNote() &&` guard in four lambdas would work, but it is easy to forget in a fifth. The time limit stays 5000 ms and the conditions are the same, so a passing case waits for exactly what it waits for now. When the note disappears during the wait, the result is false and `ASSERT_TRUE` fails normally.

One more dereference sits in the table of ways to leave a note: "another note" uses `*row("Other.md")` directly. `row` returns an empty optional when the index lacks the note, so the action should assert the row first, and the call of `leave.act` has to be wrapped as well for that assertion to stop the test. The second `pass()` in that test, after `Other.md` is written, gets the same wrapper, since the row depends on it.

No separate test is needed, because the new checks run in every existing case. They should hold with the model as it stands: the preparation already implies them, and the clean-note test relies on the text "# Note\n\nfirst" when it checks a deleted file. The cost is that a failed preparation ends the whole test instead of only one entry of its table. The `ASSERT_TRUE` waits already behave that way, and later entries share the same model, so continuing after a broken preparation would tell little.

@@ -25,7 +25,8 @@
 void rawWrite(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));  // same inode
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());  // the write is buffered: a full disk may show only here
 }
 
 void renameOver(const QString& from, const QString& to) {
@@ -59,10 +60,13 @@
         vault->setAutosaveDelay(60'000);
         vault->setClock([] { return QDateTime(QDate(2026, 12, 17), QTime(6, 30)); });
     }
+    // A fatal failure in here returns only from here: call it under ASSERT_NO_FATAL_FAILURE.
     void prepare(const DiskChange& change) {
         // The folder itself stays (the watcher watches it); only its files go.
-        for (const QString& name : QDir(vaultPath()).entryList(QDir::Files | QDir::System | QDir::Hidden))
-            QFile::remove(vaultPath(name));
+        const QDir::Filters files = QDir::Files | QDir::System | QDir::Hidden;
+        for (const QString& name : QDir(vaultPath()).entryList(files)) QFile::remove(vaultPath(name));
+        // A link left behind would lead the writes below to another file.
+        ASSERT_TRUE(QDir(vaultPath()).entryList(files).isEmpty());
         if (change.linked) {
             write("A.txt", "# Note\n\nfirst");
             write("B.txt", "# Note\n\ntheirs behind the link");
@@ -71,10 +75,20 @@
             write("Note.md", "# Note\n\nfirst");
         }
         if (!vault->vaultURL()) vault->openVault(vaultPath());
-        pass();
+        ASSERT_NO_FATAL_FAILURE(pass());
         // A linked note is not in the index (links are not followed there); the panel opens it all the same.
         vault->loadOpenNote(row("Note.md").value_or(NoteRow{0, "Note.md", "Note", 0}));
         ASSERT_TRUE(vault->openNote());
+        // This case's note as just written, not one that the case before left open.
+        ASSERT_EQ(vault->openNote()->relPath, "Note.md");
+        ASSERT_EQ(vault->openNote()->text, "# Note\n\nfirst");
+        ASSERT_FALSE(vault->openNote()->isEdited());
+        ASSERT_FALSE(vault->openNote()->missing);
+        ASSERT_FALSE(vault->openNote()->diskChanged);
+    }
+    // Waits until a note is open and `holds` is true of it; false when that does not come about.
+    bool waitForOpenNote(const std::function<bool(const NoteDocument&)>& holds) {
+        return testsupport::waitUntil([&] { return vault->openNote() && holds(*vault->openNote()); }, 5000);
     }
     // Every text in the vault's files.
     QSet<QString> texts() const {
@@ -90,11 +104,11 @@
 TEST_F(NoteFollowingTest, ACleanNoteFollowsItsFile) {
     for (const DiskChange& change : changes) {
         SCOPED_TRACE(change.name);
-        prepare(change);
-        change.apply(vaultPath());
+        ASSERT_NO_FATAL_FAILURE(prepare(change));
+        ASSERT_NO_FATAL_FAILURE(change.apply(vaultPath()));
         if (change.theirs) {
             ASSERT_TRUE(
-                testsupport::waitUntil([&] { return vault->openNote()->text == change.theirs; }, 5000));
+                waitForOpenNote([&](const NoteDocument& note) { return note.text == change.theirs; }));
             EXPECT_FALSE(vault->openNote()->isEdited());
             EXPECT_FALSE(vault->openNote()->missing);
             // The next save is checked against the file now there: no false conflict.
@@ -102,7 +116,7 @@
             EXPECT_TRUE(vault->saveOpenNote());
             EXPECT_TRUE(texts().contains(QString(change.theirs) + " and mine"));
         } else {
-            ASSERT_TRUE(testsupport::waitUntil([&] { return vault->openNote()->missing; }, 5000));
+            ASSERT_TRUE(waitForOpenNote([](const NoteDocument& note) { return note.missing; }));
             EXPECT_EQ(vault->openNote()->text, "# Note\n\nfirst");  // still readable, not re-created
             EXPECT_FALSE(exists("Note.md"));
         }
@@ -121,10 +135,10 @@
     for (const DiskChange& change : changes) {
         for (const auto& c : choices) {
             SCOPED_TRACE(std::string(change.name) + " / " + c.name);
-            prepare(change);
+            ASSERT_NO_FATAL_FAILURE(prepare(change));
             vault->editOpenNote("# Note\n\nmine");
-            change.apply(vaultPath());
-            ASSERT_TRUE(testsupport::waitUntil([&] { return vault->openNote()->diskChanged; }, 5000));
+            ASSERT_NO_FATAL_FAILURE(change.apply(vaultPath()));
+            ASSERT_TRUE(waitForOpenNote([](const NoteDocument& note) { return note.diskChanged; }));
             EXPECT_EQ(vault->openNote()->text, "# Note\n\nmine");  // nothing taken over the edits
             EXPECT_FALSE(vault->saveOpenNote());                   // and nothing written meanwhile
             EXPECT_FALSE(vault->conflictMessage());                // the bar asks, no alert
@@ -175,19 +189,24 @@
         std::function<void(VaultModel&)> act;
     } leaves[] = {
         {"close", [](VaultModel& m) { EXPECT_TRUE(m.closeOpenNote()); }},
-        {"another note", [&](VaultModel& m) { m.loadOpenNote(*row("Other.md")); }},
+        {"another note",
+         [&](VaultModel& m) {
+             const std::optional<NoteRow> other = row("Other.md");
+             ASSERT_TRUE(other);
+             m.loadOpenNote(*other);
+         }},
         {"passage note", [](VaultModel& m) { m.createPassageNote("Ruth", 1); }},
         {"trash", [](VaultModel& m) { EXPECT_TRUE(m.trashNote("Note.md")); }},
     };
     for (const auto& leave : leaves) {
         SCOPED_TRACE(leave.name);
-        prepare(changes[1]);
+        ASSERT_NO_FATAL_FAILURE(prepare(changes[1]));
         write("Other.md", "# Other");
-        pass();
+        ASSERT_NO_FATAL_FAILURE(pass());
         vault->editOpenNote("# Note\n\nmine before leaving");
-        changes[1].apply(vaultPath());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return vault->openNote()->diskChanged; }, 5000));
-        leave.act(*vault);
+        ASSERT_NO_FATAL_FAILURE(changes[1].apply(vaultPath()));
+        ASSERT_TRUE(waitForOpenNote([](const NoteDocument& note) { return note.diskChanged; }));
+        ASSERT_NO_FATAL_FAILURE(leave.act(*vault));
         // Left at the first try; the edits are in a copy and the reader is told once, where it is.
         EXPECT_TRUE(!vault->openNote() || vault->openNote()->relPath != "Note.md");
         EXPECT_TRUE(texts().contains("# Note\n\nmine before leaving"));
@@ -200,7 +219,7 @@
 }
 
 TEST_F(NoteFollowingTest, AnAppendReachesTheOpenNoteAndAFailureSaysSo) {
-    prepare(changes[0]);
+    ASSERT_NO_FATAL_FAILURE(prepare(changes[0]));
     vault->editOpenNote("# Note\n\ntyping");
     vault->appendToNote("Note.md", "\n[[Link]]\n");
     // Into the text being edited (nothing lost under it), and written with it.
